`ArcPoints` splits an arc into the same number of straight pieces whatever its radius or span. A wide full turn therefore shows flat sides and corners when a picture is rendered at a large size. Wide, long arcs should get enough points to look round at sizes such as 256 pixels. Arcs that are already fine enough should keep exactly the points they get today.

`ArcPoints` always uses 24 steps, so the angle between neighbouring points is `spanDegrees / 24`, and neither `rx` nor `ry` has any influence on it. The caller joins the points with straight chords. The gap between a chord and a circular arc is the radius times one minus the cosine of half the step angle, so it grows with both radius and span. For `rx` and `ry` of 27 and a span of 360 degrees, each step is 15 degrees and the gap is about 0.23 design units. The design range `kDesign` is 64, so a 256-pixel canvas has 4 pixels per design unit, and the gap becomes about 0.92 pixels. With 4 samples per pixel and axis, an error of that size shows as flat sides.

I want the step count to follow from that gap. Turning the formula around, the widest step that stays within a tolerance is `2 * acos(1 - tolerance / radius)`, and dividing the span by it and rounding up gives the count. I choose 0.05 design units as the tolerance, which is 0.2 pixels at size 256 and so less than the 0.25-pixel distance between samples. Simply raising the fixed 24 is the obvious alternative, but it would give small arcs points they do not need and would move the points of arcs that already look right. Basing the count on the pixel size would need a parameter that `ArcPoints` does not have.

The current 24 therefore stays as the minimum. An arc with radii 9 and 8 over 180 degrees needs only 15 steps for the tolerance, so it keeps its 24 steps and 25 points at the same angles. The full turn with radius 27 goes to 52 steps and 53 points, which brings the gap down to about 0.049 units. For an ellipse I use the larger radius. An ellipse is a stretched circle, so the larger radius gives an upper bound on the gap and the count errs towards too many steps.

Some inputs need care. A negative span is a valid clockwise arc, so the count has to use its absolute value, and the radii get the same treatment. A radius at or below the tolerance could push the argument of `acos` outside its range, and a zero radius would divide by zero, so those cases return the minimum directly. I set no upper limit, because the count grows only with the square root of the radius.

A caller can notice that wide arcs now return more than 25 points, with the inner points at other angles. The first and last points still lie at the start and end of the span. Any code that indexes into the result by a fixed position still has to be checked. A test should pin down 25 points for the arc with radii 9 and 8, and for a zero radius. For the radius-27 turn it should check that the midpoint of every chord lies within 0.05 of the circle, and that a span of -360 gives as many points as 360.

@@ -19,6 +19,24 @@
 constexpr double kDesign = 64.0;
 constexpr int kSamples = 4;  // per pixel and axis
 constexpr double kPi = 3.14159265358979323846;
+// An arc is drawn as equal chords: at least kMinArcSteps of them, and more where a chord would
+// otherwise stray from the arc by over kArcTolerance design units (0.2 pixels at size 256).
+constexpr int kMinArcSteps = 24;
+constexpr double kArcTolerance = 0.05;
+
+// The number of chords for an arc. A chord over the angle s strays from a circle by
+// radius * (1 - cos(s / 2)), which is solved here for the widest s allowed. For an ellipse the
+// larger radius gives an upper bound. Example: radius 27 over 360 degrees needs 52 chords, while
+// radius 9 over 180 would need 15 and so gets the minimum.
+int ArcSteps(double rx, double ry, double spanDegrees) {
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    // Too small to show corners, and the ratio below must stay under 1 for acos.
+    if (radius <= kArcTolerance) return kMinArcSteps;
+    const double widest = 2 * std::acos(1 - kArcTolerance / radius);
+    // A negative span runs clockwise and needs as many chords as a positive one.
+    const double span = std::abs(spanDegrees) * kPi / 180;
+    return std::max(kMinArcSteps, static_cast<int>(std::ceil(span / widest)));
+}
 
 // Projects p onto the line through a and b and clamps t to [0,1], so past either end the distance
 // is to that endpoint, which gives round caps. A zero-length segment uses t = 0. Example: a=(0,0),
@@ -150,8 +168,9 @@
 std::vector<CanvasPoint> ArcPoints(CanvasPoint centre, double rx, double ry, double fromDegrees,
                                    double spanDegrees) {
     std::vector<CanvasPoint> points;
-    // 24 steps give 25 points, including both ends.
-    const int steps = 24;
+    // Wide, long arcs get more steps, so that their chords do not show. There is one point more
+    // than there are steps, because both ends are included.
+    const int steps = ArcSteps(rx, ry, spanDegrees);
     for (int i = 0; i <= steps; ++i) {
         const double angle = (fromDegrees + spanDegrees * i / steps) * kPi / 180;
         // y is subtracted because it grows downwards. Example: centre (47,38), rx 9, ry 8, from
